A history read that is no longer wanted can still run to its end. Start and the destructor interrupt the source once. If that happens just before the source has begun reading, the interrupt does nothing, so the new listing or the closing window waits for a full read of a large journal. After a failed read, the listing's next read also runs on although its answer will be dropped. Unwanted reads should end soon in these cases, even if the source must be interrupted repeatedly. A read of the current listing must not be cut short by this.

The weak point is the moment between the stale check and the read itself. On the reading thread, the lambda in Post compares `generation == FGeneration` and then calls `read()`. On the owner's thread, Start raises FGeneration and calls `FSource.Interrupt()` once. If both of those steps fall after the comparison but before the source has begun its work, the comparison has already passed and the interrupt finds nothing to stop. IHistorySource documents Interrupt as harmless when nothing runs, so it is not remembered for the read about to begin.

With values: a page of generation 1 passes the comparison while FGeneration is 1. Start then sets FGeneration to 2 and calls Interrupt, and only afterwards does the source open the journal. Under the present lines that page is read in full, its answer is dropped because 1 is not 2, and the new listing's first page waits behind it on the same thread. The destructor has the same gap, and there it matters more: `FThread.wait()` has no time limit, so the owner's thread stands still until the read is done, which is what the comment above it says cannot happen.

The failure branch has a related gap. When a read fails, it raises FGeneration so that the listing's other answers are dropped, but it interrupts nothing. If the first page of generation 1 fails, the totals of generation 1 can already be running by the time that answer arrives. FGeneration becomes 2, the sum can no longer be shown, and yet the source goes on counting. Idle waits for that count too, since every posted read is answered before the pending count returns to zero.

One interrupt cannot be enough without changing the source, so I repeat it until the unwanted read has ended. The danger in repeating is hitting the wrong read. Today the single call in Start is safe because the new listing is posted only after it. A later call has no such protection: the stale read may end and the new one begin just before the interrupt lands, and the user would then see a failure for a listing that is perfectly good.

So I need to know which generation is being read, and that knowledge has to be locked together with the interrupt. TReadingSide holds an optional generation, FRunning, behind a mutex. Begin compares the generation and records it in one locked step, and End clears it. InterruptStale calls the source while holding the same mutex, and only if FRunning holds a generation other than the current one. As long as that call lasts, the stale read cannot get past End, so the next read cannot pass Begin and cannot be hit.

The locked comparison also settles the race at the start of a read. If Begin(1) takes the lock while FGeneration is still 1, FRunning becomes 1 and the following InterruptStale sees it. If Start has already set FGeneration to 2, Begin returns false and the read never reaches the source. There is no third order in which a stale read runs unnoticed. In the first example, the page now has FRunning 1 against a current generation of 2, so it is interrupted at once and again 20 milliseconds later, and so on, until one of the calls takes effect or the read ends by itself.

The repetition must not block the owner's thread, so EndStaleRead uses `QTimer::singleShot` with the THistoryQueries object as its context and calls itself again. The chain stops the first time InterruptStale finds no stale read. Several quick calls of Start may leave more than one chain alive for the same read, but each checks FRunning under the lock and each ends with that read, so the worst result is an extra interrupt for a read that is unwanted anyway. The context object also means that no timer callback runs once the owner is gone.

I considered looping inside Start until the stale read has ended. That would be shorter, but it would freeze the window while the source winds down, and the reading thread exists precisely to avoid that. In the destructor the owner waits anyway, so a loop is right there: interrupt, wait up to 20 milliseconds, and repeat until the thread has ended. It does not need the generation check, because FGeneration has already been raised and no later read can be wanted.

The destructor must also not ask the TReadingSide object anything after `FThread.quit()`. That object is deleted when the thread finishes, which could happen between a wait that timed out and the next look at it. Calling `FSource.Interrupt()` directly avoids that, and FSource has to outlive the destructor already, since the present code calls it there.

The state belongs in the object that FReading points to. The constructor currently creates a plain QObject for that purpose, so a derived class local to this source file carries the mutex and FRunning without any new member in the class declaration. The cost is a `static_cast` in the two places that need the derived type, which is safe because the constructor is what creates the object.

A few effects are worth stating. Start no longer calls Interrupt when no stale read is running, where the call had nothing to stop. Work given to RunAfterReads, which the history page uses, is not recorded in FRunning, so neither Start nor a failure interrupts the source on its account. End comes after the catch, so a read that ends with an exception clears FRunning just like one that succeeds. The interrupted read's own exception still ends up in `error`, and its answer is still dropped because its generation is over.

A test should use a source whose Page reports that it was entered, ignores the first Interrupt and throws on a later one. After a second Start, the second listing's rows should arrive, with no Failed signal and without the first page running to its end. The same source should let the destructor return. A second case should make Page fail while Summarize blocks until interrupted, and expect exactly one Failed, no Summarized, and then Idle.

@@ -1,7 +1,9 @@
 /*
  * Reads the journal on its own thread, one listing at a time, and sends the results back to the
  * owner's thread as signals. Each Start begins a new generation: reads and answers of an earlier
- * one are dropped, on the reading thread as well as on their way back. FPending counts every
+ * one are dropped, on the reading thread as well as on their way back. A read that runs when its
+ * generation ends is interrupted until it has ended, since an interrupt that comes before the
+ * source has begun to read does nothing. FPending counts every
  * posted piece of work until its answer has run, and Idle is emitted when the count returns to
  * zero.
  */
@@ -9,10 +11,61 @@
 
 #include "model/Exception.h"
 
+#include <QTimer>
+#include <mutex>
 #include <optional>
 
+namespace {
+
+// How long an interrupted read has to end before it is interrupted again.
+constexpr int InterruptAgainAfterMs = 20;
+
+// The object on the reading thread that the work is posted to. It also knows the generation of
+// the read running now; its lock keeps an interrupt meant for that read from hitting the next.
+class TReadingSide : public QObject {
+public:
+  // Marks a read as running; false when its generation is over and it must not run.
+  bool Begin(int generation, const std::atomic<int> &current) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (generation != current)
+      return false;
+    FRunning = generation;
+    return true;
+  }
+
+  void End() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FRunning.reset();
+  }
+
+  // Interrupts the running read if its generation is over; false when there is no such read.
+  bool InterruptStale(IHistorySource &source, const std::atomic<int> &current) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (!FRunning || *FRunning == current)
+      return false;
+    source.Interrupt();
+    return true;
+  }
+
+private:
+  std::mutex FMutex;
+  std::optional<int> FRunning;
+};
+
+// Interrupts a running read of an earlier generation, again and again until it has ended, without
+// holding up the thread of `owner`. Everything passed here lives as long as `owner`.
+void EndStaleRead(QObject *owner, QObject *reading, IHistorySource &source, const std::atomic<int> &current) {
+  if (!static_cast<TReadingSide *>(reading)->InterruptStale(source, current))
+    return;
+  QTimer::singleShot(InterruptAgainAfterMs, owner, [owner, reading, &source, &current] {
+    EndStaleRead(owner, reading, source, current);
+  });
+}
+
+} // namespace
+
 THistoryQueries::THistoryQueries(IHistorySource &source, QObject *parent)
-    : QObject(parent), FSource(source), FReading(new QObject) {
+    : QObject(parent), FSource(source), FReading(new TReadingSide) {
   FThread.setObjectName(QStringLiteral("HistoryQueries"));
   FReading->moveToThread(&FThread);
   connect(&FThread, &QThread::finished, FReading, &QObject::deleteLater);
@@ -20,18 +73,20 @@
 }
 
 THistoryQueries::~THistoryQueries() {
-  // Raising the generation and interrupting the source make the queued reads skip and the running
-  // one stop, so the wait does not sit through a full read.
+  // Raising the generation makes the queued reads skip, and the running one is interrupted until
+  // the thread has ended, so the wait does not sit through a full read. No later read is wanted,
+  // so the source is interrupted directly; FReading goes with the thread and is not asked.
   ++FGeneration;
-  FSource.Interrupt();
   FThread.quit();
-  FThread.wait();
+  do {
+    FSource.Interrupt();
+  } while (!FThread.wait(InterruptAgainAfterMs));
 }
 
 void THistoryQueries::Start(const THistoryFilter &filter) {
   ++FGeneration;
   // What still reads belongs to an earlier listing.
-  FSource.Interrupt();
+  EndStaleRead(this, FReading, FSource, FGeneration);
   FFilter = filter;
   FFirstPageComing = true;
   // The filter is captured by value, so a later Start cannot change a read already queued. A full
@@ -85,12 +140,14 @@
     QString error;
     // A stale read is skipped and answers with neither a result nor an error; its answer is then
     // dropped on the way back.
-    if (generation == FGeneration) {
+    auto *side = static_cast<TReadingSide *>(FReading);
+    if (side->Begin(generation, FGeneration)) {
       try {
         result = read();
       } catch (const std::exception &failure) {
         error = ErrorMessage(failure);
       }
+      side->End();
     }
     QMetaObject::invokeMethod(this, [this, generation, answer, result = std::move(result), error] {
       if (generation == FGeneration) {
@@ -98,7 +155,9 @@
           answer(*result);
         } else {
           // The listing's other answers would cover its failure with a sum or a page.
+          // They are dropped, so a read that is under way for one of them need not finish.
           ++FGeneration;
+          EndStaleRead(this, FReading, FSource, FGeneration);
           FFirstPageComing = false;
           emit Failed(error);
         }
